When a confirm or cancel confirm fails in the transaction manager, the user can be left without any explanation. If the call to the manager raises an exception, its text goes only to the alert log. If the manager refuses but leaves its error text empty, the answer has no text to show either. A failed transaction should always give the user a reason, using the best information available, down to the bare error code or a general sentence. Error texts and coded messages that the manager supplies must appear as they do now, and cancelling before the request is sent must stay silent.

DoTorset sends the request to the manager's DoIt2 and then builds a three-element answer from the manager's properties. On success the third element is ReturnSeq, and on failure it is ErrorDescript. According to the comment above the function, ShowConfirmMessage takes an empty answer as nothing to show, so whatever the user learns about a failure has to be in this answer.

There are two ways for a failure to end up silent. In the first, DoIt2 raises. The handler writes the exception text to the alert log and then discards it, so the answer depends entirely on what the manager's properties hold afterwards. If the manager is unreachable, reading those properties probably raises as well, and xResult stays Unassigned. In the second, DoIt2 returns False normally but ErrorDescript is empty, even though ResultDesc or ErrorCode may say something useful.

For the first case, suppose DoIt2 raises with the text "RPC server is unavailable" and the property reads raise too. At present xResult is Unassigned and the reason exists only in the log. With the new code xResult is an array whose first two elements are Unassigned and whose third is "RPC server is unavailable". For the second case, suppose DoIt2 returns False with ErrorCode 17 and with ResultDesc and ErrorDescript both empty. The third element is an empty text today, and it becomes "交易處理失敗，錯誤代碼：17".

I want to fix this where the answer is built and leave ShowConfirmMessage alone. That function also serves the sign-off flow, which passes it an answer of its own, and a fallback there would change what that flow displays. It also has no access to the exception text, which is known only inside DoTorset. Opening a dialog directly from the exception handler would be worse, because a manager that did set ErrorDescript before raising would then produce two messages.

The order of the sources matters. A non-empty ErrorDescript comes first, because it is what the third element carries today. If ResultDesc is an array, it is a coded message with its own display, so the third element stays exactly as the manager gave it. Next comes the exception text. I rank it above a plain ResultDesc and ErrorCode because, after a call that raised, those two properties may still hold values from an earlier call. The plain description follows, then the error code, and last a general sentence for a manager that says nothing at all.

The property reads need a small rearrangement. They currently sit inside one VarArrayOf expression, so a failure on the last property also loses the first two. I read them into separate variables in the same order, which lets a failed transaction use whatever was read before the exception. If ErrorCode and ResultDesc are readable but ErrorDescript is not, the answer can still carry the code or the description. The exception from the property read keeps going to the log only, since a complaint about a property would tell the user little about the transaction.

A successful call must not be affected. The complete answer is still assigned inside the try block, and the fallback runs only when result is False. If DoIt2 succeeds and the properties then cannot be read, xResult stays empty as it does now. A failure sentence there would be wrong, because the document has been processed.

Cancelling must stay silent too. When BuildTransParams returns False, DoTorset returns before it even fetches the manager, with xResult freshly cleared. The new code sits after that return, so closing the confirm-date dialog still gives an empty answer and no additional message.

Converting a Variant to text raises for arrays and automation objects. The fallback runs outside the try block, so an odd property value must not turn a failed transaction into an unrelated conversion error. A small helper therefore treats such values as having no text. One visible consequence concerns modules that override AfterDocketActionFail: after a call that raised, they can now receive an array where they used to receive an empty value. The array keeps the documented order of elements, so code that already reads failed answers should cope, but overrides that test for an empty answer still have to be checked.

Tests should use a fake manager and pin down the answer for each source: an exception with unreadable properties, an exception with ErrorDescript set, a refusal with only a plain ResultDesc, a refusal with only an ErrorCode, and a refusal with nothing. They should also check that an array in ResultDesc leaves the third element untouched, that a successful call with unreadable properties still gives an empty answer, and that a cancelled date dialog does the same. The existing log entries need no change, because they remain the detailed record for support.

@@ -31,6 +31,28 @@
 namespace {
 
 Variant ArrayOfSize(int count) { return plat::VarArrayCreate({plat::ArrayBound{0, count - 1}}); }
+
+// The text of a value the transaction manager answered. An array or an object has none, and
+// converting it would raise.
+WideString PlainText(const Variant& value) {
+  return value.IsArray() || value.IsDispatch() ? WideString() : plat::VarToStr(value);
+}
+
+// The third element of a failed transaction's answer. The manager's own error text is kept, and so
+// is the element beside a coded message, which is shown in its place. Otherwise the first text
+// found explains the failure: the exception that ended the call, a plain result description, the
+// error code, or a general sentence.
+Variant FailureText(const Variant& code, const Variant& desc, const Variant& given, const WideString& raised) {
+  if (plat::VarIsArray(desc) || !PlainText(given).empty()) return given;
+  // After an exception the description and the code may still be those of an earlier call, so the
+  // exception goes first.
+  if (!raised.empty()) return Variant(raised);
+  const WideString described = PlainText(desc);
+  if (!described.empty()) return Variant(described);
+  const WideString number = PlainText(code);
+  if (!number.empty()) return Variant(u"交易處理失敗，錯誤代碼：" + number);
+  return Variant(u"交易處理失敗，請重新確認");
+}
 
 }  // namespace
 
@@ -212,20 +234,25 @@
 }
 
 // Sends the request to the manager's DoIt2 and fills xResult with three elements: error code,
-// result description, and either the returned sequence or the error text. A failed call is logged
-// and answered as False. If the properties cannot be read either, xResult stays empty, which
-// ShowConfirmMessage takes as nothing to show.
+// result description, and either the returned sequence or the error text. A call that raises is
+// logged and answered as False. A failed transaction always leaves something to show: FailureText
+// fills the third element when the manager gave no error text, also when its properties cannot be
+// read. xResult stays empty, which ShowConfirmMessage takes as nothing to show, when no request
+// was sent or when the properties of a successful call cannot be read.
 bool TfrmDouble::DoTorset(const Variant&, Variant& xResult, bool xAsk) {
   xResult = Variant();
   Variant request, trs;
   if (!BuildTransParams(FTorsetType, xAsk, request, trs)) return false;
   const Variant manager = FBrain->TorsetC();
+  // The text of the exception that ended the call; empty when DoIt2 answered by itself.
+  WideString raised;
   plat::ui::ScopedScreenCursor wait;
   bool result = false;
   try {
     std::vector<Variant> args{request, plat::VarArrayOf({plat::VarArrayItem(trs, 0), plat::VarArrayItem(trs, 1)})};
     result = plat::com::OleCallRef(manager, u"DoIt2", args).ToBool();
   } catch (const std::exception& e) {
+    raised = plat::ExceptionMessage(e);
     const WideString yn = result ? u"Y" : u"N";
     WriteAlertLog(GetProgramID(),
                   u"CallTorsetC 1: " + plat::VarToStr(plat::VarArrayItem(trs, 0)) + u"-" +
@@ -235,12 +262,17 @@
     WriteAlertLog(GetProgramID(), u"Error: " + plat::ExceptionMessage(e), u"D");
     result = false;
   }
+  // Read one by one, so that a failed transaction can still use what was read before an exception.
+  Variant code, desc, last;
   try {
-    xResult = plat::VarArrayOf({plat::com::OleGet(manager, u"ErrorCode"), plat::com::OleGet(manager, u"ResultDesc"),
-                                plat::com::OleGet(manager, result ? u"ReturnSeq" : u"ErrorDescript")});
+    code = plat::com::OleGet(manager, u"ErrorCode");
+    desc = plat::com::OleGet(manager, u"ResultDesc");
+    last = plat::com::OleGet(manager, result ? u"ReturnSeq" : u"ErrorDescript");
+    xResult = plat::VarArrayOf({code, desc, last});
   } catch (const std::exception& e) {
     WriteAlertLog(GetProgramID(), u"Error: " + plat::ExceptionMessage(e), u"D");
   }
+  if (!result) xResult = plat::VarArrayOf({code, desc, FailureText(code, desc, last, raised)});
   return result;
 }
 
